The full-test checks for the Poisson and gamma lanes put one tested lane in each vector, and the binomial ones give all four lanes the same count. Rounds that test several lanes with different parameters at once are therefore unchecked, including a Poisson round with counts on both sides of the end of the factorial table. Please cover such mixed rounds for the three samplers, with varying sets of lanes tested, and hold each decided lane to the scalar full test's answer. The existing cases should also fail if a lane is reported accepted without being decided.

The lane full tests exist to decide several lanes in one go, so the interesting property is that a lane's decision does not depend on what its neighbours hold. The present cases barely reach that property. In the Poisson case the mask starts empty and gets a single -1 in lane l before `ptrs_full_decisions` runs, and the loop over the other lanes only confirms that they stayed undecided. The gamma case does the same for lane 2, with lanes 0, 1 and 3 left out.

That matters because the vector code branches on the round as a whole. `ptrs_full_decisions` computes Stirling's series if any tested lane has a count past the factorial table, computes the table's sum if any tested lane is inside it, and then joins the two lane by lane with a select. With a single tested lane, one call never needs both sums. A mistake in the join, or in the margin that is joined the same way, would pass today's checks.

A concrete input shows the gap. Take means 10 and 1e9 in lanes 0 and 1, with ordinary proposals near each mean. Under the present checks, either lane is tested alone beside fillers, so only one of the two sums is taken. In the new Poisson case the set {10, 1e9, 37, 1e3} puts both lanes in the mask together. Lane 0 then needs the table and lane 1 needs the series in the same call, and each must still match `poisson_ptrs_full_test` for its own hat.

The binomial case is in better shape, since it already tests four lanes per vector and leaves lane 1 out in some rounds. Its weakness is that `lane_n` holds the same count in every lane. The squeeze applies only below `kConvexSqueezeCounts`, within a limited number of steps and on the lower half of the count, so lanes with different counts can fall on different sides of those limits in one round. The new case gives each lane its own count for a shared probability, which is how the function's parameters are shaped: a vector n and one set of binomial constants.

I considered extending the three existing loops to fill more lanes, but each is built around one parameter value and keeps its statistics for that value. The Poisson loop in particular sums the chance of an undecided lane per mean. Mixing parameters there would blur what those bounds say. Separate cases keep the per-parameter checks intact and let the mixed rounds have their own simpler expectations.

The three new cases share the same skeleton, so I put it in `check_rounds`. It takes four lists of proposals, one per lane, builds a vector from the i-th entry of each, calls the decision function it is given and compares every decided lane with the scalar answer. What differs between the samplers, namely the hat, the decision function and the scalar test, is passed in. It returns how many lanes were tested, decided and accepted, so that each case can state its own bound.

For the mask I use i % 15 + 1 read as four bits. Round 0 tests lane 0 alone, round 2 tests lanes 0 and 1, round 14 tests all four, and round 15 starts over. Over 3000 rounds that is 200 passes through the 15 nonempty sets, so every lane is tested 1600 times and each group of four parameters gives 6400 tested lanes. The lanes left out still carry real proposals of their own draw, so a missing mask in the vector code would show up as an extra decision instead of being hidden by a harmless filler.

The other thing I want to tighten is what counts as a well-formed result. The present loops check `decided` in the untested lanes but say nothing about `accepted`. `LaneDecisions` defines accepted lanes as a subset of the decided ones, and a caller is entitled to rely on that. If a result had lane 1 untested, decided 0 and accepted -1, the present loop would pass it. With `only_tested_decided` the same result fails with a message naming the lane.

That helper checks both conditions for all four lanes and returns a gtest `AssertionResult`, so the existing cases can keep a fatal assertion at the call site. It replaces the hand-written loops over the other lanes in the Poisson and gamma cases and the inline check in the binomial one. The old condition is still checked in each of them, because a lane that is decided without being in the mask is the first thing the helper rejects. I also call it for the proposals close to the Poisson boundary, where the lanes beside lane 0 are currently not looked at.

Inside `check_rounds` the comparisons are `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a function returning void and this one returns its counts. A failure is reported with the round, the lane, u, v and x, which is enough to reproduce it. The gamma case reuses the same `Proposal`, with u as its uniform, x as its normal and v drawn but ignored.

The bounds have to hold without tuning to a particular seed. For Poisson the largest mean I use is 1e9, where the margin is around 1e-7 for typical proposals, so the expected number of undecided lanes among 6400 is far below one. Allowing two is generous. The gamma case uses the same allowance, which is the one its existing check already makes for each shape.

I also want proof that the mixed rounds really happen, because otherwise a change of parameters could silently empty the case of its purpose. The Poisson case counts rounds whose tested lanes include a proposal below `kFactorialTable` and another at or above it. In the set {10, 1e9, 37, 1e3}, 9 of the 15 masks combine a small mean with a large one, which is 1800 of the 3000 rounds. A few tail proposals land on the unusual side, so requiring more than 1000 leaves plenty of room.

For the binomial I do not bound the share decided, since it depends strongly on the count and on which side of the mode a proposal falls. I only require that some lanes are decided in each group. There is one exact rule worth pinning down, though: a count at or past `kConvexSqueezeCounts` can be decided only at its mode, whatever its neighbours do. With 2^52 + 1 beside 20, 21 and 1000, a decision in the last lane must therefore have floor(x) equal to that lane's mode.

The remaining edge cases follow from how the parameters are chosen. Every binomial count satisfies n p >= 10 as BTRS requires, with 20 at probability 0.5 exactly on the limit, and the case asserts this for each lane before it builds that lane's scalar hat. Poisson proposals stay below 2^52, where the lane floor is valid, and gamma proposals need t > -1. The only new includes are the standard headers for `std::array` and `std::size_t`, and only test code is affected.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -118,6 +120,65 @@
     if (tested(u, v, x)) out.push_back({u, v, x});
   }
   return out;
+}
+
+// Whether only tested lanes are decided, and only decided lanes accepted.
+testing::AssertionResult only_tested_decided(const LaneDecisions& d, const LaneMask& tested) {
+  for (int l = 0; l < 4; ++l) {
+    if (d.decided[l] && !tested[l]) {
+      return testing::AssertionFailure() << "lane " << l << " is decided without being tested";
+    }
+    if (d.accepted[l] && !d.decided[l]) {
+      return testing::AssertionFailure() << "lane " << l << " is accepted without being decided";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each lane's own proposals, and one round of them: the i-th of every lane.
+using LaneProposals = std::array<std::vector<Proposal>, 4>;
+struct LaneRound {
+  LaneVector u{};
+  LaneVector v{};
+  LaneVector x{};
+  LaneMask tested{};
+};
+struct RoundCounts {
+  int tested = 0;
+  int decided = 0;
+  int accepted = 0;  // by the scalar test
+};
+
+// Every round's decisions, decide(round), against scalar(lane, proposal) in
+// each lane they decide. The rounds test the 15 sets of one lane or more in
+// turn; the lanes left out hold proposals too, which must stay undecided.
+template <class Decide, class Scalar>
+RoundCounts check_rounds(const LaneProposals& proposals, Decide decide, Scalar scalar) {
+  RoundCounts counts;
+  for (std::size_t i = 0; i < proposals[0].size(); ++i) {
+    LaneRound round;
+    for (int l = 0; l < 4; ++l) {
+      const Proposal& p = proposals[l][i];
+      round.u[l] = p.u;
+      round.v[l] = p.v;
+      round.x[l] = p.x;
+      round.tested[l] = ((i % 15 + 1) >> l & 1) != 0 ? -1 : 0;
+    }
+    const LaneDecisions d = decide(round);
+    EXPECT_TRUE(only_tested_decided(d, round.tested)) << "round " << i;
+    for (int l = 0; l < 4; ++l) {
+      if (!round.tested[l]) continue;
+      const Proposal& p = proposals[l][i];
+      const bool accepted = scalar(l, p);
+      ++counts.tested;
+      counts.accepted += accepted;
+      if (!d.decided[l]) continue;
+      ++counts.decided;
+      EXPECT_EQ(d.accepted[l] != 0, accepted)
+          << "round " << i << ", lane " << l << ", u " << p.u << ", v " << p.v << ", x " << p.x;
+    }
+  }
+  return counts;
 }
 
 // Each lane's decision is the scalar full test's, and the share left
@@ -163,20 +224,12 @@
       LaneMask tested{};
       tested[l] = -1;
       const LaneDecisions d = ptrs_full_decisions(lane_hat, log_mean, u, v, x, tested);
-      for (int other = 0; other < 4; ++other) {
-        if (other != l) {
-          ASSERT_EQ(d.decided[other], 0);
-        }
-      }
+      ASSERT_TRUE(only_tested_decided(d, tested));
       const bool scalar = poisson_ptrs_full_test(hat, p.u, p.v, p.x);
       accepted += scalar;
       // The decisions without a logarithm, where they are taken, too.
       const LaneDecisions r = ptrs_range_decisions(lane_hat, u, v, x, tested);
-      for (int other = 0; other < 4; ++other) {
-        if (other != l) {
-          ASSERT_EQ(r.decided[other], 0);
-        }
-      }
+      ASSERT_TRUE(only_tested_decided(r, tested));
       if (r.decided[l]) {
         ++ranged;
         ASSERT_EQ(r.accepted[l] != 0, scalar)
@@ -218,6 +271,7 @@
         LaneMask tested{};
         tested[0] = -1;
         const LaneDecisions r = ptrs_range_decisions(lane_hat, lane_u, lane_v, lane_x, tested);
+        ASSERT_TRUE(only_tested_decided(r, tested));
         if (r.decided[0]) {
           ASSERT_EQ(r.accepted[0] != 0, poisson_ptrs_full_test(hat, p.u, v, p.x))
               << "near the boundary: mean " << mean << ", u " << p.u << ", v " << v << ", x "
@@ -226,6 +280,53 @@
       }
     }
   }
+}
+
+// Lanes of different means tested in one round are each decided as the scalar
+// test decides: means well inside the factorial table, past it, some of each
+// (the round then takes both sums and joins them), and means near its end.
+TEST(LaneFullTests, PoissonDecidesLanesTestedTogether) {
+  const std::vector<LaneVector> sets = {
+      LaneVector{10.0, 10.5, 37.0, 100.0},
+      LaneVector{1e3, 4.7e4, 1e6, 1e9},
+      LaneVector{10.0, 1e9, 37.0, 1e3},
+      LaneVector{240.0, 255.0, 256.5, 270.0},
+  };
+  Rng rng(59);
+  int both_sides = 0;  // rounds with tested lanes in the table and past it
+  for (const LaneVector& means : sets) {
+    const PtrsHatOf<LaneVector> lane_hat = ptrs_hat(means);
+    const LaneVector log_mean = logarithm(means);
+    std::array<PtrsHat, 4> hats{};
+    LaneProposals proposals;
+    for (int l = 0; l < 4; ++l) {
+      const double mean = means[l];
+      hats[l] = ptrs_hat(mean);
+      proposals[l] = tested_proposals(
+          rng, 3000, [&](double u) { return ptrs_proposal(hats[l], u); },
+          [&](double u, double v, double x) {
+            return !ptrs_quick_accepts(hats[l], u, v, x) && ptrs_in_range(x) && x < 0x1p52;
+          });
+    }
+    const auto scalar = [&](int l, const Proposal& p) {
+      return poisson_ptrs_full_test(hats[l], p.u, p.v, p.x);
+    };
+    const auto full = [&](const LaneRound& r) {
+      const LaneMask in_table = r.x < kFactorialTable;
+      both_sides += BaselineLanes::any(r.tested & in_table) &&
+                    BaselineLanes::any(r.tested & ~in_table);
+      return ptrs_full_decisions(lane_hat, log_mean, r.u, r.v, r.x, r.tested);
+    };
+    const auto by_range = [&](const LaneRound& r) {
+      return ptrs_range_decisions(lane_hat, r.u, r.v, r.x, r.tested);
+    };
+    const RoundCounts counts = check_rounds(proposals, full, scalar);
+    EXPECT_GT(counts.accepted, 0) << means[0];
+    EXPECT_LT(counts.accepted, counts.tested) << means[0];
+    EXPECT_GE(counts.decided, counts.tested - 2) << means[0];
+    EXPECT_GT(check_rounds(proposals, by_range, scalar).decided, 0) << means[0];
+  }
+  EXPECT_GT(both_sides, 1000);
 }
 
 // Each lane the squeeze decides is decided as the scalar full test decides,
@@ -282,11 +383,9 @@
         if (i % 8 == 4) tested[1] = 0;
         const LaneDecisions d =
             btrs_squeeze_decisions(lane_n, bp, lane_hat, mode, alpha, u, v, x, tested);
+        ASSERT_TRUE(only_tested_decided(d, tested));
         for (int l = 0; l < 4; ++l) {
-          if (!tested[l]) {
-            ASSERT_EQ(d.decided[l], 0);
-            continue;
-          }
+          if (!tested[l]) continue;
           const Proposal& q = proposals[i + l];
           const bool scalar = binomial_btrs_full_test(n, bp, hat, q.u, q.v, q.x);
           accepted += scalar;
@@ -314,6 +413,57 @@
   }
   EXPECT_GT(cases, 40);
   EXPECT_GT(modest_decided, modest_tested / 2);
+}
+
+// Lanes of different counts of one probability, as one round may hold them:
+// a count past the squeeze's is decided at its mode only, whatever the
+// lanes beside it.
+TEST(LaneFullTests, BinomialDecidesLanesOfDifferentCounts) {
+  struct Counts {
+    double p;
+    LaneVector n;
+  };
+  const std::vector<Counts> sets = {
+      {0.5, LaneVector{20.0, 21.0, 1000.0, 0x1p52 + 1.0}},
+      {0.3, LaneVector{64.0, 257.0, 65536.0, 1000003.0}},
+      {1e-2, LaneVector{2000.0, 65536.0, 123456789.0, 0x1p40}},
+      {1e-4, LaneVector{1000003.0, 123456789.0, 0x1p33, 0x1p52 + 1.0}},
+  };
+  Rng rng(61);
+  for (const Counts& set : sets) {
+    const BinomialParams bp = binomial_params(set.p, 1.0 - set.p);
+    const BtrsHatOf<LaneVector> lane_hat = btrs_hat(set.n, bp);
+    const LaneVector mode = lane_floor((set.n + 1.0) * bp.p);
+    const LaneVector alpha = btrs_alpha(set.n, bp, lane_hat);
+    std::array<BtrsHat, 4> hats{};
+    LaneProposals proposals;
+    for (int l = 0; l < 4; ++l) {
+      const double nd = set.n[l];
+      ASSERT_TRUE(binomial_by_btrs(nd, bp));
+      hats[l] = btrs_hat(nd, bp);
+      proposals[l] = tested_proposals(
+          rng, 3000, [&](double u) { return btrs_proposal(hats[l], u); },
+          [&](double u, double v, double x) {
+            return !btrs_quick_accepts(hats[l], u, v, x) && btrs_in_range(hats[l], x);
+          });
+    }
+    const auto squeeze = [&](const LaneRound& r) {
+      const LaneDecisions d =
+          btrs_squeeze_decisions(set.n, bp, lane_hat, mode, alpha, r.u, r.v, r.x, r.tested);
+      for (int l = 0; l < 4; ++l) {
+        if (d.decided[l] && set.n[l] >= static_cast<double>(kConvexSqueezeCounts)) {
+          EXPECT_EQ(std::floor(r.x[l]), mode[l]) << "n " << set.n[l] << ", p " << set.p;
+        }
+      }
+      return d;
+    };
+    const RoundCounts counts = check_rounds(proposals, squeeze, [&](int l, const Proposal& q) {
+      const auto n = static_cast<std::int64_t>(set.n[l]);
+      return binomial_btrs_full_test(n, bp, hats[l], q.u, q.v, q.x);
+    });
+    EXPECT_GT(counts.accepted, 0) << set.p;
+    EXPECT_GT(counts.decided, 0) << set.p;
+  }
 }
 
 // Each lane the gamma's decisions decide is decided as gamma_finish's full
@@ -340,7 +490,7 @@
       const LaneVector lane_x = LaneVector{0.5, 0.5, x, 0.5};
       const LaneDecisions d = gamma_full_decisions(lane_hat, lane_x, lane_hat.c * lane_x,
                                                    LaneVector{0.5, 0.5, u, 0.5}, lanes);
-      for (const int other : {0, 1, 3}) ASSERT_EQ(d.decided[other], 0);
+      ASSERT_TRUE(only_tested_decided(d, lanes));
       const bool scalar = gamma_full_test(hat, x, t, u);
       accepted += scalar;
       if (!d.decided[2]) continue;
@@ -356,4 +506,36 @@
   }
 }
 
+// Lanes of different shapes tested in one round, small shapes beside large.
+TEST(LaneFullTests, GammaDecidesLanesTestedTogether) {
+  Rng rng(67);
+  for (const LaneVector& shapes :
+       {LaneVector{1.0, 1.5, 5.0, 30.0}, LaneVector{1.0, 1e9, 1e3, 1e6}}) {
+    const GammaHatOf<LaneVector> lane_hat = gamma_hat(shapes);
+    std::array<GammaHat, 4> hats{};
+    LaneProposals proposals;
+    for (int l = 0; l < 4; ++l) {
+      const double shape = shapes[l];
+      hats[l] = gamma_hat(shape);
+      // x is a normal here and u its uniform; v is not used.
+      proposals[l] = tested_proposals(
+          rng, 3000, [&](double) { return standard_normal(rng); },
+          [&](double u, double, double x) {
+            return hats[l].c * x > -1.0 && !gamma_quick_accepts(x, u);
+          });
+    }
+    const RoundCounts counts = check_rounds(
+        proposals,
+        [&](const LaneRound& r) {
+          return gamma_full_decisions(lane_hat, r.x, lane_hat.c * r.x, r.u, r.tested);
+        },
+        [&](int l, const Proposal& p) {
+          return gamma_full_test(hats[l], p.x, hats[l].c * p.x, p.u);
+        });
+    EXPECT_GT(counts.accepted, 0) << shapes[1];
+    EXPECT_LT(counts.accepted, counts.tested) << shapes[1];
+    EXPECT_GE(counts.decided, counts.tested - 2) << shapes[1];
+  }
+}
+
 }  // namespace
